When the expiry query's printout tests go wrong, the failure only shows an empty text where the heading should be. The run should say whether the temporary folder could not be created, the PDF was not written, or its text is too short, so that the cause is clear.

After Button2Click() the printout test passes the path of 到期车辆.pdf straight to pdfText() and splits the result into lines. Missing lines read as empty text through value(), which avoids indexing past the end but hides the cause. A PDF that was never written probably comes back as empty text too; how pdfText() treats a missing file still has to be checked. Setup has a similar gap: initTestCase() only installs the fonts and never asks whether m_pdfs got its folder. An invalid QTemporaryDir returns an empty string from filePath(), so the printouts would then have no folder of their own.

I check each precondition where it first matters. In initTestCase(), a failed QVERIFY2 with errorString() keeps Qt Test from running any test function, which is right because a printout without a target folder could end up anywhere. In the printout test, I check that the file exists before reading it, and the message lists the files the folder does hold, so a PDF saved under another name is easy to spot. The line count is checked next, and its message includes the whole text. Extending the message of each later QCOMPARE instead would repeat the same diagnosis and still report it as a wrong heading.

Take the item 规费 and a result of three rows. If the PDF has no text, split() gives one empty line, and today the first comparison reports an empty string against "2005-4-1 规费 到期车号". With the count check, the failure says there is 1 line where at least 5 are expected: the heading, the column names and three rows. If the file is missing, the failure names it and its folder.

The count is a lower bound, because pdfText() may end with a line break that yields an extra empty element. A text that is one row short can therefore pass it, and the existing comparisons still catch that case. They stay as they are, so a correct printout passes as before.

@@ -70,7 +70,14 @@
     }
 
 private slots:
-    void initTestCase() { ChineseFonts::install(); }
+    void initTestCase()
+    {
+        // Without its folder m_pdfs gives empty paths, and the printouts would have no place of
+        // their own. A failure here keeps every test from running.
+        QVERIFY2(m_pdfs.isValid(),
+                 qUtf8Printable(QStringLiteral("no folder for the printouts: %1").arg(m_pdfs.errorString())));
+        ChineseFonts::install();
+    }
 
     void init()
     {
@@ -261,9 +268,19 @@
         ShortDate::setFormat(QStringLiteral("yyyy-M-d"));
         query(item, QDate(2005, 4, 1));
         m_window->Button2Click();
-        // Missing lines read as empty text through value(), so a printout that is too short fails
-        // a comparison and does not index past the end.
-        const QStringList lines = pdfText(QDir(folder).filePath(QStringLiteral("到期车辆.pdf"))).split(QLatin1Char('\n'));
+        const QString name = QStringLiteral("到期车辆.pdf");
+        const QDir printed(folder);
+        QVERIFY2(printed.exists(name),
+                 qUtf8Printable(QStringLiteral("%1 is not in %2, which holds: %3")
+                                    .arg(name, folder, printed.entryList(QDir::Files).join(QLatin1String(", ")))));
+        const QString text = pdfText(printed.filePath(name));
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        // The heading, the column names and a line per row. At least, as the text may end in a
+        // line break.
+        const qsizetype wanted = 2 + m_data->dqsql->recordCount();
+        QVERIFY2(lines.size() >= wanted,
+                 qUtf8Printable(QStringLiteral("%1 lines printed, at least %2 expected, in the text:\n%3")
+                                    .arg(lines.size()).arg(wanted).arg(text)));
         QCOMPARE(squeezed(lines.value(0)), QStringLiteral("2005-4-1 ") + item.trimmed() + QStringLiteral(" 到期车号"));
         QCOMPARE(squeezed(lines.value(1)), QStringLiteral("车号 ") + column);
         // Dates of the rows come out in the regional format, not the program's.
